The window's size and full-screen state are stored only during an orderly shutdown. If the game crashes or is killed after the player has resized the window or switched full screen on or off, the change is lost and the next run opens with the older state.

Please keep a changed window state durably while the game is still running, once it has stayed unchanged for about a second. Dragging a window edge must not cause a write at every step. Runs without a window should behave as they do now, and the normal shutdown should still store the final state.

The window state reaches the store in one place today, after the world has gone. `RunGame` calls `RememberWindow(*platform, store)` and then `store.Save()`. Everything before that point has to end normally for those two calls to run. A crash, a SIGKILL or a power cut skips them, and so does a second quit signal, which ends the process at once.

The loss is easy to trace with values. Suppose the window opens at 1280x720, the player resizes it to 1600x900, and the process is killed ten seconds later. Under the present lines, 1600 and 900 never reach the preference store, so the next run starts from whatever the last orderly shutdown stored, or from the default size if there was none. With the new system, the change is noticed at the end of the first frame that sees 1600x900. About a second later `RememberWindow` and `store.Save()` run, so the kill at ten seconds no longer matters.

I considered calling `RememberWindow` and `Save()` whenever the size differs from the previous frame. That is simpler, but dragging an edge can produce a new size in almost every frame, and each one would cost a database transaction on the main thread. Waiting for the size to settle avoids this. If a half-second drag passes through 1300x731 and 1450x815 before it stops at 1600x900, each new size sets `changedAt` again, and only 1600x900 is written. The price is that a crash within the settling second still loses the latest change, which I accept.

Another candidate is to save when the game goes to the background, because the notifications system already looks at `IsPaused()` every frame. That would miss a crash while the game is in front, and this is the likelier moment for one. A small `EngineSystem` with an `EndFrame` hook fits better. It follows the pattern of `ScenePreparer` and the notifications system, and it runs on the main thread after the frame's game logic, so the store is not caught halfway through a frame's changes.

`Save()` writes every key changed since the last save, not only the window keys. Progress that has been set but not yet saved therefore becomes durable a little earlier when the window changes. That is harmless, since the orderly shutdown would write the same store anyway. If the save fails, the values stay set in memory and the shutdown's own `Save()` tries again, so the keeper needs no retry of its own.

The starting value of `seen` matters. I take it from the platform in the constructor, so merely opening the window does not count as a change and a run in which nobody touches the window causes no extra write. If the window manager adjusts the size just after opening, that does count and is stored after the delay, which matches what the shutdown would have stored. `WindowState` has no equality operator, so I compare its three fields in a local helper. I measure the delay with `steady_clock`, because the time should be real time and should not jump when the system clock is set.

Only a run in window mode gets the new system, so headless and off-screen runs add no work to their frames and make no additional saves. The system still checks the optional that `Window()` returns before it reads it. The shutdown calls stay where they are, because a size changed in the last second may not have settled yet, and I put a comment there so nobody takes them for redundant. Object lifetimes are safe: the world owns the system and is destroyed at the end of the inner block, while the platform and the store are still in use after it.

A test should run the real program on a virtual display, resize the window, wait longer than a second, kill the process with SIGKILL and check that the stored width and height are the new ones. Three more cases are worth pinning down: a full-screen switch followed by a kill, an orderly quit straight after a resize, and a headless run that leaves no window keys in the store.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,42 @@
     store.SetInt(kWindowFullscreenKey, window->fullscreen ? 1 : 0);
 }
 
+bool SameWindow(const WindowState& a, const WindowState& b) {
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// Saves a changed window while the game runs, so a run that never reaches its shutdown (a crash,
+// a kill) still leaves the window as the player set it. A change is saved once it has stood
+// still for a moment, not at every step of a drag.
+class WindowKeeper : public EngineSystem {
+public:
+    WindowKeeper(Platform& p, PreferenceStore& s) : platform(p), store(s), seen(p.Window()) {}
+    void EndFrame() override {
+        auto window = platform.Window();
+        if (!window) return;
+        auto now = Clock::now();
+        if (!seen || !SameWindow(*window, *seen)) {
+            seen = window;
+            changedAt = now;
+            unsaved = true;
+        } else if (unsaved && now - changedAt >= kSettleTime) {
+            unsaved = false;
+            RememberWindow(platform, store);
+            store.Save();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSettleTime{1};
+
+    Platform& platform;
+    PreferenceStore& store;
+    std::optional<WindowState> seen;  // the window at the last frame
+    Clock::time_point changedAt;
+    bool unsaved = false;
+};
+
 // Lets the platform rasterise a scene's pictures as soon as it is built.
 class ScenePreparer : public EngineSystem {
 public:
@@ -207,6 +244,7 @@
         AudioSystem& audio = AddEngineSystems(world);
         world.AddSystem<ScenePreparer>(*platform);
         world.AddSystem<DesktopNotificationsSystem>(notifications);
+        if (platformOptions.mode == PlatformMode::Window) world.AddSystem<WindowKeeper>(*platform, store);
         // With a sound device the device's thread mixes; otherwise frame time advances the mix.
         if (platform->HasAudioDevice()) {
             audio.SetDeviceAttached(true);
@@ -226,6 +264,7 @@
         // The device stops calling the mixer before the world that owns it goes.
         platform->SetAudioSource(nullptr);
     }
+    // Again at the end: a change made just before quitting had no time to settle.
     RememberWindow(*platform, store);
     store.Save();
     DesktopBus::StopNetworkWatch();
